A program started through RunProcess may run for as long as it likes. If it hangs, the test or benchmark that started it hangs too, and nothing says which program was at fault or what it had printed. I want to set a limit in whole seconds through the environment variable PELTO_TEST_TIMEOUT. A program not finished by then is killed, and the call raises EPeltoError naming the program, the limit and the end of its output. A value that is not such a number is refused before anything starts. Unset, empty or 0 means no limit, as today.

RunProcess has two places where it can wait without end. The first is the poll call in the I/O loop, which passes -1 as its timeout, so only a ready pipe wakes it. The second is the waitid call after the loop, which blocks until the child has ended. A child that neither prints nor exits holds the caller in the first place. A child that closes both outputs and then keeps running holds it in the second.

When that happens, the caller learns nothing. The output collected so far sits in the local ProcessResult, and the name of the program sits in argv, but neither reaches anyone because the function never returns. Whoever runs the tests has to kill the whole run and guess. So the need is not only to stop waiting, but also to report what was being waited for.

The limit has to come from outside the call. The declaration of RunProcess has callers in many tests and benchmarks, and they should keep compiling and behaving as they do. An environment variable fits: an automated run sets it once, and somebody stepping through a child in a debugger leaves it unset. The program already has a precedent in PELTO_FAULT, which steers whole-process tests in the same way. I name the new one PELTO_TEST_TIMEOUT and count it in whole seconds, since nobody needs a finer limit for catching a hang.

I do not want a built-in default limit. Some callers legitimately take a while: two tests run sleep with 2.2, and the benchmarks run real workloads whose length I cannot bound from here. Any number I picked would be wrong for somebody, so unset, empty and 0 all mean that there is no limit. In that case poll still gets -1 and waitid still gets WEXITED | WNOWAIT, which are exactly the present arguments.

A malformed value must not be taken as no limit, because the person who set it would believe that they were protected. TimeLimit therefore parses with std::from_chars and requires that the whole text is consumed and that the number is not negative. "5s", "-5" and "1.5" all raise EPeltoError quoting the value. The check runs directly after the check for an empty argv and before the pipes are made, so nothing has been opened or started when it throws.

I keep the arithmetic in a small Deadline class, because both waiting places need the same answers. PollTimeout gives the milliseconds left, rounded up so that the loop does not spin during the last fraction of a millisecond. It also clamps the value. The lower bound of 0 matters, because the deadline can pass between the check and the call, and a negative timeout would make poll wait for ever. The upper bound is the largest int, since a large number of seconds would not fit once multiplied by 1000. If poll then wakes early, the loop simply goes round again.

In the loop, the deadline is checked on every pass before poll, not only when poll returns 0. A child that prints without pause keeps its pipe ready, so poll would never report a timeout, and a check tied to that return value would never fire. When poll does return 0, no descriptor has any revents, so the loop over fds does nothing and the next pass finds the deadline passed. The price is that a child which ends right at the limit with output still unread can be counted as late, and I accept that for a limit meant to catch hangs.

The wait after the loop needs something different, since waitid has no timeout of its own. With a limit set I add WNOHANG and look again every millisecond. In that mode waitid returns 0 with si_pid left at 0 while the child is still running, which is how the loop tells the two cases apart. The child's end is tested before the deadline, so a child that has already ended at that point is not called late. WNOWAIT stays, so the /proc counters can still be read from the zombie.

A pidfd would let poll wait for the exit without the repeated looking, but it needs a newer kernel and C library than I want to demand for a test helper. Handling SIGCHLD would touch the signal state of the whole test process. A one-millisecond pause is simpler, and its only visible effect is that WallSeconds can come out slightly longer. That happens only when a limit is set, so benchmark figures taken without one are unaffected.

Once the limit has passed, I send SIGKILL and reap the child before throwing, so that no zombie is left behind. The child has not been reaped before that point, so its pid cannot have been reused by another process. If it has already exited and only something it started still holds a pipe open, the signal does no harm and waitpid returns at once.

I kill the program itself and not a whole process group. Putting the child into its own group would change how it relates to the terminal, and an interrupt from the keyboard would no longer reach it along with the tests. Since the exception unwinds out of RunProcess, the Pipe objects close their descriptors, so the caller is free even if a grandchild is still alive.

I prefer throwing to returning a result with exit code 137. A caller cannot tell that code from a child killed for some other reason, and several callers ignore the result altogether, for example those that run sleep or ln. An EPeltoError cannot be overlooked in the same way. Its message carries the last 2000 bytes of each output that is not empty, because a hung program usually prints its most telling line last, and a full log would bury the message.

Take {"sleep", "60"} with PELTO_TEST_TIMEOUT=5. Under the present lines poll gets -1 and the call returns after about 60 seconds with exit code 0. Under the new ones the first poll gets at most 5000, and after about 5 seconds the call raises: Stopped "sleep": it did not finish within 5 s, the limit set by PELTO_TEST_TIMEOUT. With sh running "exec >&- 2>&-; sleep 60", both outputs close at once, so today the time is spent in waitid. With the limit, the second loop gives the same kind of message, naming sh.

A test should pin down both of those cases, plus a child that prints without end, such as yes, to prove that the check does not depend on poll timing out. It should also run a quick program under a generous limit and expect its usual output and exit code, and check that "5s" is refused while "0" sets no limit. Each test has to restore the variable afterwards, because a limit of 1 left in place would stop the tests that sleep for 2.2 seconds.

@@ -6,6 +6,8 @@
  * returns. Once both outputs have closed, the child is waited for without being reaped so that its
  * /proc I/O counters can still be read; only then is it reaped with wait4, which also yields its
  * CPU time and peak resident memory.
+ * When PELTO_TEST_TIMEOUT in this process's environment gives a number of seconds, a child that has
+ * not finished by then is killed and reaped, and an EPeltoError tells what it had printed.
  */
 #include "support/RunProcess.h"
 
@@ -16,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Fd.h"
@@ -90,6 +97,66 @@
   result.WrittenBytes = field("wchar: ");
 }
 
+constexpr const char* kTimeoutVariable = "PELTO_TEST_TIMEOUT";
+
+// The time a program may take, in whole seconds; 0, as when the variable is unset or empty, sets no
+// limit. Anything else is refused, so that a mistyped limit is not taken for none.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text, textEnd, seconds);
+  if (ec != std::errc{} || end != textEnd || seconds < 0)
+    throw EPeltoError(
+        Format("%s must be a whole number of seconds, not \"%s\".", kTimeoutVariable, text));
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a program must have finished, counted from construction; a limit of 0 never
+// passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit), at_(Clock::now() + limit) {}
+
+  bool IsSet() const { return limit_.count() > 0; }
+  bool Passed() const { return IsSet() && Clock::now() >= at_; }
+  std::chrono::seconds Limit() const { return limit_; }
+  // The time left as poll takes it: milliseconds, or -1 to wait without end. It is never negative
+  // when a limit is set, and a time too long for an int only makes poll return early.
+  int PollTimeout() const {
+    if (!IsSet()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds limit_;
+  Clock::time_point at_;
+};
+
+// The end of what a stopped program printed, under a heading; empty when it printed nothing.
+std::string Tail(const char* heading, const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return {};
+  const size_t from = text.size() > kMost ? text.size() - kMost : 0;
+  return std::string("\n") + heading + (from > 0 ? " (its end):\n" : ":\n") + text.substr(from);
+}
+
+// Kills and reaps a child that is past its deadline, and raises the error that says so.
+[[noreturn]] void StopOverdue(pid_t pid, const std::string& program, const Deadline& deadline,
+                              const ProcessResult& soFar) {
+  // The child has not been reaped yet, so the pid is still its own, even when it has ended.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw EPeltoError(Format("Stopped \"%s\": it did not finish within %lld s, the limit set by %s.",
+                           program.c_str(), static_cast<long long>(deadline.Limit().count()),
+                           kTimeoutVariable) +
+                    Tail("Output", soFar.Out) + Tail("Error output", soFar.Err));
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -97,6 +164,8 @@
                          const std::string& workingDir) {
   // This check comes before any pipe is made, so an empty argv opens nothing.
   if (argv.empty()) throw EPeltoError("No program to run");
+  // A malformed limit is refused here too, before anything is opened or started.
+  const Deadline deadline(TimeLimit());
   Pipe in = MakePipe(argv[0]), out = MakePipe(argv[0]), err = MakePipe(argv[0]);
 
   std::vector<std::string> envStrings = Environment(env);
@@ -150,9 +219,12 @@
     if (out.Read) fds[n++] = {out.Read.Get(), POLLIN, 0};
     if (err.Read) fds[n++] = {err.Read.Get(), POLLIN, 0};
     if (in.Write) fds[n++] = {in.Write.Get(), POLLOUT, 0};
-    // The timeout is infinite, so only pipe readiness wakes the loop; a poll failure other than
-    // EINTR leaves the loop.
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked on every pass, since a child that prints without pause never lets poll time out.
+    if (deadline.Passed()) StopOverdue(pid, argv[0], deadline, result);
+    // Without a limit the timeout is infinite, so only pipe readiness wakes the loop; with one, a
+    // poll that times out leaves every revents at 0 and the next pass stops the child. A poll
+    // failure other than EINTR leaves the loop.
+    if (::poll(fds, static_cast<nfds_t>(n), deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -182,8 +254,18 @@
   // Its I/O counters, read while it is a zombie: ended but not yet reaped.
   siginfo_t ended{};
   // WNOWAIT leaves the child a zombie, so /proc/<pid>/io still exists for ReadIoCounters; the wait
-  // is retried on EINTR.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  // is retried on EINTR. A child can close its outputs and run on, so the limit holds here as well:
+  // waitid has no timeout, and with a limit set it is asked again every millisecond instead.
+  const int waitFlags = WEXITED | WNOWAIT | (deadline.IsSet() ? WNOHANG : 0);
+  for (;;) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, waitFlags) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (ended.si_pid != 0) break;
+    if (deadline.Passed()) StopOverdue(pid, argv[0], deadline, result);
+    ::poll(nullptr, 0, 1);
   }
   ReadIoCounters(pid, result);
   int status = 0;
